The Groups command decides whether experiments are grouped by comparing the number of groups with the number of active experiments. Switching experiments on or off can therefore hide real groups, and a NO to the "currently no groups" question then throws them away. It can also make plain groups of one look like a grouping.

A grouping should be recognised by its having a group of two or more, whichever experiments are active now. When the groups and the active experiments no longer match, the "want to change?" question should say which experiments differ. Its wording stays the same when they match.

GroupsCommand takes the number of active experiments from ActiveCount and treats the experiments as grouped when nActiveExptsOrGroups is above 0 and differs from that number. The comment there gives the idea: equal counts mean one group per experiment. That holds at the moment the groups are made, but the two numbers have different lifetimes. The group count belongs to the stored partition, while ActiveCount reads bIsActive anew each time the command runs. As soon as an experiment is switched on or off, the comparison no longer says anything reliable about the partition.

The harmful case needs only three experiments. With 1, 2 and 3 active and groups {1,2},{3}, nActiveExptsOrGroups is 2 and the active count is 3, so the command correctly offers the grouping for change. If experiment 3 is then switched off, the active count is 2 as well. The condition fails, and the user is asked "currently no groups - want to group experiments?" although {1,2} is still in the table. A NO, which reads like leaving things alone, runs DeleteGroups and discards the group.

The opposite error exists too. With five active experiments and five groups of one, switching one off gives 5 against 4. The command then presents this as an existing grouping and asks whether to change it, although no two experiments share a group. This is less serious, because nothing of value is lost, but the user gets a misleading question followed by a second one about abandoning groups.

Both errors have the same cause, so I want the decision to rest on the partition itself. fitstate.h exposes iGroupSizes, and a grouping worth the name has at least one entry above 1 among its nActiveExptsOrGroups groups. HasSharedGroup checks exactly that. For a partition that covers the active experiments exactly, this agrees with the present rule: the group count falls below the experiment count only if some group holds two or more. The answers for {1,2},{3},{4},{5} with five active experiments, and for five groups of one, therefore stay as they are.

I considered two shortcuts. iGroupMaxNbXp is described as the largest group and could answer the question in one comparison, but reading the sizes keeps the test tied to the same tables that I need for the members anyway. Deleting groups whenever the active set changes would also remove the mismatch, but it would destroy the user's work for a temporary switch-off, and it does not belong in this command. AllGroupedXpsActive is declared for the program as well, which suggests that groups with inactive members are an expected state, but a single bool cannot name the experiments.

Recognising an outdated grouping is only half the help, because strGroupHeader was presumably written when the groups were made and so describes the old state. GroupMismatchText therefore compares the members with the active slots in both directions. It marks each slot that occurs in iiExptGroups, then lists the slots that are grouped but not active, and the slots that are active but in no group. For {1,2},{3} with 3 switched off, the question gains the line "grouped but not active: xp 3". If 3 stays active and 4 is switched on, it gains "active but in no group: xp 4".

When the two sets match, the function returns an empty string, so the question is again strGroupHeader followed by "\n\n - want to change?". That matters because anything that answers these boxes by their text should not notice a change in the ordinary case. For the same reason I put the information into the existing question instead of showing a separate box, which would need an additional answer. The second question and the meaning of its NO also stay as they are.

One result does change for groups of one whose count differs from the active count. The command now asks the "currently no groups" question, and NO there calls DeleteGroups, whereas NO to the former question returned with the table untouched. I accept this, because it is what already happens to groups of one when the counts agree, and no shared group can be lost on that path any more. A short comment in that branch records why the deletion is harmless.

The tables need some care. The lists are 1-based, so both loops start at 1, and HasSharedGroup returns false when either table is null. GroupMismatchText runs only after that check has succeeded. A member number outside 1..iMaxExp is ignored instead of being used as an index. The test for an active slot would now occur in three places, so I move it into IsActive, which also takes over the null check on ppAllExperiments; ActiveCount and the filling of allowed in PickGroupsDialogue use it with the same outcome as today. I still have to check that DeleteGroups resets the tables to null or the count to 0, which the present test on nActiveExptsOrGroups suggests.

Tests should pin down {1,2},{3} with 3 switched off: the first question contains the header and "xp 3", and NO leaves the groups in place. A second case should have five groups of one with one experiment switched off and expect the "currently no groups" question. A third should switch on an additional experiment and look for it in the text. A matching partition should give exactly the old wording, which guards against a stray line break.

@@ -17,29 +17,68 @@
   return plat::MessageBox(text, kGroupsCaption, plat::MB_YESNO) == plat::IDYES;
 }
 
-// Slots count from 1 up to and including iMaxExp and may be null. A null table gives 0.
+// Slots count from 1 up to and including iMaxExp and may be null. In a null table none is active.
+bool IsActive(int x) {
+  return ppAllExperiments && ppAllExperiments[x] && ppAllExperiments[x]->bIsActive;
+}
+
 int ActiveCount() {
   int n = 0;
-  for (int x = 1; ppAllExperiments && x <= iMaxExp; x++)
-    if (ppAllExperiments[x] && ppAllExperiments[x]->bIsActive) ++n;
+  for (int x = 1; x <= iMaxExp; x++)
+    if (IsActive(x)) ++n;
   return n;
+}
+
+// Whether some group holds two or more experiments; groups of one are treated as not grouped.
+// The sizes decide, not the number of groups against the active experiments: {1,2},{3} are 2
+// groups, and still a grouping when 3 is switched off and 2 experiments are active.
+bool HasSharedGroup() {
+  if (!iiExptGroups || !iGroupSizes) return false;
+  for (int g = 1; g <= nActiveExptsOrGroups; g++)
+    if (iGroupSizes[g] > 1) return true;
+  return false;
+}
+
+// Adds slot x to a list such as "2, 4".
+void AppendSlot(std::string& list, int x) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(x);
+}
+
+// How the groups differ from the experiments active now, one line for each direction; empty
+// when they match. Only for a table in which HasSharedGroup finds a group.
+std::string GroupMismatchText() {
+  std::vector<bool> grouped(iMaxExp + 1, false);
+  for (int g = 1; g <= nActiveExptsOrGroups; g++)
+    for (int m = 1; m <= iGroupSizes[g]; m++) {
+      const int x = iiExptGroups[g][m];
+      if (x >= 1 && x <= iMaxExp) grouped[x] = true;
+    }
+  std::string inactive, missing;
+  for (int x = 1; x <= iMaxExp; x++) {
+    if (grouped[x] && !IsActive(x)) AppendSlot(inactive, x);
+    if (!grouped[x] && IsActive(x)) AppendSlot(missing, x);
+  }
+  std::string text;
+  if (!inactive.empty()) text += "\ngrouped but not active: xp " + inactive;
+  if (!missing.empty()) text += "\nactive but in no group: xp " + missing;
+  return text;
 }
 
 }  // namespace
 
 void GroupsCommand(ZEZIWindow* w) {
-  const int nactive = ActiveCount();
-  // Equal counts mean one group per experiment, which is treated as not grouped. With 5 active
-  // experiments, groups {1,2},{3},{4},{5} give 4 against 5, so the existing grouping is offered
-  // for change.
-  if (nActiveExptsOrGroups > 0 && nActiveExptsOrGroups != nactive) {
-    if (!Yes(std::string(strGroupHeader) + "\n\n - want to change?")) return;
+  // An existing grouping is offered for change, also when experiments were switched on or off
+  // since it was made; the question then names them.
+  if (HasSharedGroup()) {
+    if (!Yes(strGroupHeader + GroupMismatchText() + "\n\n - want to change?")) return;
     // NO here discards the groups, whereas NO to the question before leaves them untouched.
     if (!Yes("want to enter new group (YES) or abandon groups (NO)?")) {
       DeleteGroups();
       return;
     }
   } else if (!Yes("currently no groups - want to group experiments?")) {
+    // At most groups of one are dropped here.
     DeleteGroups();
     return;
   }
@@ -53,7 +92,7 @@
   // can land in two groups.
   std::vector<int> allowed(iMaxExp + 1, 0);
   for (int x = 1; x <= iMaxExp; x++)
-    if (ppAllExperiments[x] && ppAllExperiments[x]->bIsActive) allowed[x] = 1;
+    if (IsActive(x)) allowed[x] = 1;
   std::vector<std::vector<int>> groups;
   int placed = 0;
   bool cancelled = false;
